Saving over an existing file puts a new file in its place. Only the contents and the permission bits carry over. The group of a shared project file falls back to whatever the saving user's new files get, so colleagues who could edit it may lose that after one save. User extended attributes and a POSIX access list vanish too.

A save over an existing file should keep the file's owner, group, user attributes and access list, as far as the system lets the user set them. Where it does not, the save must still succeed, and new files should come out as they do now.

SaveFileAtomically writes the bytes to a temporary file made by mkostemp, calls fchmod with the chosen mode, calls fsync, and renames the temporary file over the target. When the target exists, that mode comes from st.st_mode & 07777, and it is the only property taken from the old file. The rename then installs a different inode. Everything that lived on the old inode and was not copied by hand is lost.

The losses are the owner, the group and the extended attributes, and the POSIX access list is itself stored as an extended attribute. Writing in place would keep all of them, so a user has no reason to expect that saving resets them. The editor saves the open project through this function under m_fileName, so the loss can happen on an ordinary save.

Take a project file with mode 0664 and group 1001, saved by a user whose primary group is 1000 but who also belongs to 1001. In a folder without the set-group-ID bit, the temporary file is created with group 1000. Under the present lines fchmod sets 0664 and the rename leaves a file with group 1000 and mode 0664. Members of 1001 who are not in 1000 now fall under the permissions for others, which are read only. With the new lines, fchown gives the temporary file group 1001 before the rename, and the same colleagues can still write it.

The second example is a file that carries user.comment with the value draft. Today the temporary file starts without that attribute and nothing sets it, so after the save getxattr on the path reports that there is no such attribute. With the new lines KeptAttributes reads the pair from the target, TakeOver sets it on the temporary descriptor, and the value draft is still there after the rename.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. That gives up the reason for the temporary file, because a full disk or a crash halfway would destroy the old contents. Copying the properties onto the temporary file keeps the rename as the single moment of replacement, so I extend the step that already copies the mode.

I do not want to copy every attribute. Names under security. and trusted. belong to the system: some are labels that its policy assigns, and others are checksums of the contents, which would be wrong for the new bytes. IsKeptAttribute therefore accepts only names that start with user. and the single name system.posix_acl_access. Other kinds of access list, such as those that some network file systems use, stay outside this rule.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes also have to come before fchmod, because setting a user attribute needs write permission on the file, and the old mode may give its owner none. The temporary file starts out readable and writable by its owner, which is the right state for this work. If an access list is copied, the group bits in the old st_mode are its mask, so the later fchmod writes that same mask again. The fsync stays last, so it covers the metadata together with the bytes.

Ownership has two levels. A privileged process can restore both the owner and the group, so the first fchown asks for both. An ordinary user who saves a file that belongs to someone else is refused there, but may still hand the new file to a group that he belongs to. The second fchown passes -1 for the owner, which means unchanged, and asks for the group alone. If that is refused as well, the file keeps the owner and group that it was created with, which is the result that a save gives now.

None of these refusals may fail the save. A file system without attribute support, a group that the user is not in or a lack of attribute space is a poor reason to lose somebody's work, and such saves succeed today. TakeOver therefore returns nothing, and KeptAttributes leaves out whatever it cannot read. WriteAll, fchmod, fsync, close and rename still decide the result, exactly as before. TakeOver runs only when WriteAll has succeeded, so a failed write goes straight to the cleanup.

Reading attributes needs some care with sizes. Both listxattr and getxattr report the needed size when they are given a zero size, and they fail with ERANGE if the data has grown by the time of the second call. ReadWhole asks for the size, reads, and starts again on ERANGE, for at most five attempts, so a file that another program keeps changing cannot hold up the save. An empty list or an empty value counts as a valid answer. The names come back as one buffer in which each name ends with a null byte, so the loop steps over each name and its terminator.

A new file must stay as it is now. In the else branch the mode is still 0666 without the umask bits, replaces stays false and TakeOver is not called, so the group comes from the system's normal rule. The attributes are read only after the check that the target is a regular file the user may write, so a refused path costs no extra work. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should set a user attribute on a file, save over it, and expect both the new contents and the old attribute value, and it should skip itself where the file system refuses to set the attribute in the first place. A second test should pick a supplementary group of the process that differs from its effective group, give the file that group with mode 0664, save, and expect both the group and the mode to survive. It has to be skipped where the process has no such group. A third should save to an absent path and check that the mode still follows the umask. Restoring another owner needs a privileged process, so that check probably belongs in a run as root.

@@ -4,9 +4,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An extended attribute of a file: its full name, as in "user.comment", and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes a save carries over: those that users and their tools set, and the access list.
+// The others (labels, checksums of the contents) are for the system to set on the new file.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,6 +50,46 @@
     return mask;
 }
 
+// Reads all that `ask(buffer, size)` has to give, where a size of 0 asks for the size needed, as
+// listxattr and getxattr do. The data may grow between the two calls: start again then, a few times.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& out) {
+    constexpr int kMostAttempts = 5;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of `path` to carry over; those that cannot be read are left out.
+std::vector<Attribute> KeptAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!ReadWhole(list, names)) return kept;
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + start;
+        start += a.name.size() + 1;
+        if (!IsKeptAttribute(a.name)) continue;
+        const auto get = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), a.name.c_str(), to, size);
+        };
+        if (ReadWhole(get, a.value)) kept.push_back(std::move(a));
+    }
+    return kept;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -48,6 +103,21 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Only a privileged process may give a file to another owner, but a user may give his own file to
+// any group he belongs to: try both, then the group alone.
+bool TakeOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the owner, group and attributes of the one it replaces, as far as the system
+// allows: a refusal here is no reason to lose the save.
+void TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    TakeOwner(fd, old);
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -95,9 +165,13 @@
 
     struct stat st;
     mode_t mode;
+    bool replaces = false;
+    std::vector<Attribute> attributes;
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || !MayWrite(target, st)) return false;
         mode = st.st_mode & 07777;
+        replaces = true;
+        attributes = KeptAttributes(target);
     } else {
         mode = 0666 & ~CurrentUmask();
     }
@@ -107,7 +181,11 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // The mode comes after these: a change of owner may clear some of its bits, and it may itself
+    // take away the write permission that setting attributes needs.
+    if (ok && replaces) TakeOver(fd, st, attributes);
+    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
